In an installed program, the start-up code looks for the working folders ("detailed logs", "summary logs", "save", "load" and "reports") only under the program folder, which all users share. Otherwise it falls back to the scratch folder, so users cannot keep a set of their own. A working folder of that name in the per-user data folder should be used first; without one, the choice should stay as it is today. Start-up should also search a folder for leftover temporary files once per window, even when its path is also given with a trailing slash, as the report folder's is.

At start-up, `workingFolder` builds one candidate path, `joinPath(ui.programFolder, name)`, and returns it when it is a directory. In every other case it returns `ui.scratchFolder`. `Form_Load` calls it five times, for the detailed logs, the summary logs, and the save, load and reports folders. `ui.dataFolder` plays no part in that choice, although the same function passes it to the clean-up of leftover files a few lines further down.

In a build tree this is fine, because the program folder belongs to the person who runs the program. In an installed tree, the program folder is the shared data folder, which the program is documented never to write to, and `dataFolder` holds the per-user data. A user who wants a separate place for saved samples therefore has to have a folder created in the shared tree, where every other user gets it too. Without that, all five purposes end up in the one scratch folder.

The natural fix is to ask the per-user folder first. `dataFolder` is empty in a build tree, so a non-empty value is enough to recognise the installed case, and no new setting is needed. I guard the lookup with that test because joining an empty folder with "save" could otherwise produce a path relative to the current directory or one at the root.

After the per-user folder I keep the present order, which is the folder under the program folder and then the scratch folder. I considered ignoring the shared folder for everything the program writes. That would change the result for an installation where an administrator has deliberately set up a common "save" folder that users can write to. It would also move existing users to the scratch folder without their asking. Putting the user's own folder in front changes nothing for anyone who has not created one.

I do not check whether a shared folder is writable. The present code does not check either, and `std::filesystem` only exposes permission bits, which do not say reliably whether this particular user may write. A user who runs into a read-only shared folder can now create a folder of the same name in the per-user data folder, and it takes precedence from the next start.

Take an installed program with `programFolder` "/opt/share/app", `dataFolder` "/home/user/data" and `scratchFolder` "/home/user/work", where both "/opt/share/app/save" and "/home/user/data/save" exist. Today `ui.saveFolder` becomes "/opt/share/app/save", and the user's folder is never looked at. With the new lookup it becomes "/home/user/data/save". If the user's folder is missing, the result is "/opt/share/app/save" as before, and if both are missing it is "/home/user/work".

The clean-up of leftovers needs attention at the same point. `removeLeftoverFiles` remembers the folders it has handled as plain strings in `w.tidiedFolders`, while `Form_Load` appends a '/' to `ui.reportFolder`. When the reports folder falls back to the scratch folder in the example above, the set receives both "/home/user/work" and "/home/user/work/", and the same directory is searched twice. The second search does no harm, but it is wasted work on a folder that may be large, and it contradicts the rule of one search per window and folder.

I fix this in `removeLeftoverFiles` by comparing folders without their trailing slashes. In the example, the first call stores "/home/user/work", the call for the report folder produces the same key, and the insertion reports that it is already there. The root folder has to stay "/", so the trimming stops at one character. The log, report and sample commands also pass `ui.ChosenFolder` to this function, so they benefit from the same comparison. The path handed to `removeStaleTemporaryFiles` remains the one the caller gave.

The alternative was to leave the '/' off `ui.reportFolder`. I reject it because that member is documented as the one folder that ends with a separator, and other code probably appends file names to it directly. The separator therefore stays exactly as it is, whether the reports folder comes from the user's data, the program folder or the scratch folder.

The five working folders are currently listed twice in `Form_Load`: once when they are chosen, and again in the clean-up loop, which leaves out the load folder. I put them in one table, `kWorkingFolders`, that gives each folder's name, the `WindowState` member that keeps its path, and whether the program writes there. Choosing the folders and clearing them both read that table, so the two lists cannot drift apart. The load folder is marked as not written, so start-up still does not clear it on its own account.

This leaves two steps in `Form_Load`, one that chooses the folders and one that clears them. Their order matters, because the second reads the paths that the first has set. The program, data and scratch folders are still cleared in addition to the chosen working folders. `removeLeftoverFiles` is declared in the header, so the helper in the anonymous namespace can call it before its definition.

One consequence is worth knowing. Once a user has a "save" folder of their own, start-up clears that one and no longer the "save" folder under the program folder. I accept this: the clean-up follows the folders in use, and a folder the user picks later in a file dialog still goes through `removeLeftoverFiles`.

A test should create a folder under `dataFolder` for each of the five names and check that it wins over one of the same name under `programFolder`. It should then delete the per-user folder and expect the program folder's, and after that the scratch folder. A plain file called "save" in the data folder must not count as a folder. An empty `dataFolder` must give today's results. For the clean-up, a test can let the reports folder fall back to the scratch folder and check that `w.tidiedFolders` contains that folder once, without the slash, while `ui.reportFolder` still ends with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// A working folder under the program folder, or the scratch folder when it is missing.
+// One of the window's working folders.
+struct WorkingFolder {
+    const char* name;                // its name in the folder that holds it
+    std::string WindowState::*path;  // where the window keeps its path
+    bool written;                    // the program writes files there
+};
+
+constexpr std::array<WorkingFolder, 5> kWorkingFolders{{
+    {"detailed logs", &WindowState::detailedLogFolder, true},
+    {"summary logs", &WindowState::summaryLogFolder, true},
+    {"save", &WindowState::saveFolder, true},
+    {"load", &WindowState::loadFolder, false},
+    {"reports", &WindowState::reportFolder, true},
+}};
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The working folder `name`: the user's own under the per-user data folder (an installed
+// program has one), else the one under the program folder, else the scratch folder.
 std::string workingFolder(const WindowState& ui, const char* name) {
-    std::error_code ec;
+    if (!ui.dataFolder.empty()) {
+        const std::string own = joinPath(ui.dataFolder, name);
+        if (isFolder(own)) {
+            return own;
+        }
+    }
     const std::string candidate = joinPath(ui.programFolder, name);
-    return fs::is_directory(candidate, ec) ? candidate : ui.scratchFolder;
+    return isFolder(candidate) ? candidate : ui.scratchFolder;
 }
 
 void layOutGrid(Grid& grid) {
@@ -33,10 +60,41 @@
     grid.setCurrent(1, Grid::kDataCol);
 }
 
+void chooseWorkingFolders(WindowState& ui) {
+    for (const WorkingFolder& folder : kWorkingFolders) {
+        ui.*(folder.path) = workingFolder(ui, folder.name);
+    }
+    // The report folder alone ends with a separator.
+    if (ui.reportFolder.empty() || ui.reportFolder.back() != '/') {
+        ui.reportFolder += '/';
+    }
+}
+
+// Clears the folders the program writes to by itself (the report table's among them).
+void removeLeftoversOfKilledRuns(MainWindow& w) {
+    const WindowState& ui = w.ui;
+    for (const std::string* folder : {&ui.programFolder, &ui.dataFolder, &ui.scratchFolder}) {
+        removeLeftoverFiles(w, *folder);
+    }
+    for (const WorkingFolder& folder : kWorkingFolders) {
+        if (folder.written) {
+            removeLeftoverFiles(w, ui.*(folder.path));
+        }
+    }
+}
+
+// The folder without separators at its end (the root stays "/"): one spelling per folder.
+std::string withoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 }  // namespace
 
 void removeLeftoverFiles(MainWindow& w, const std::string& folder) {
-    if (!folder.empty() && w.tidiedFolders.insert(folder).second) {
+    if (!folder.empty() && w.tidiedFolders.insert(withoutEndSeparators(folder)).second) {
         removeStaleTemporaryFiles(folder);
     }
 }
@@ -45,23 +103,12 @@
     WindowState& ui = w.ui;
     // The scratch folder is made when something is first written there (a file dialog starting
     // in it, the report table when its own folder cannot be written), never at start-up.
-    ui.detailedLogFolder = workingFolder(ui, "detailed logs");
-    ui.summaryLogFolder = workingFolder(ui, "summary logs");
-    ui.saveFolder = workingFolder(ui, "save");
-    ui.loadFolder = workingFolder(ui, "load");
-    ui.reportFolder = workingFolder(ui, "reports");
-    if (ui.reportFolder.empty() || ui.reportFolder.back() != '/') {
-        ui.reportFolder += '/';
-    }
+    chooseWorkingFolders(ui);
 
     ui.fileDialogPurpose = "save";
 
-    // The folders the program writes to by itself (the report table's among them).
-    for (const std::string* folder :
-         {&ui.programFolder, &ui.dataFolder, &ui.scratchFolder, &ui.detailedLogFolder,
-          &ui.summaryLogFolder, &ui.saveFolder, &ui.reportFolder}) {
-        removeLeftoverFiles(w, *folder);
-    }
+    // After the working folders are chosen: the ones in use are cleared.
+    removeLeftoversOfKilledRuns(w);
 
     layOutGrid(ui.Grid1);
     layOutGrid(ui.Grid2);
